`quillmesa help` always prints the complete usage text. Naming a command after it changes nothing, so the few lines wanted are buried among all the others, and a `--help` placed after a command is not recognised as a request for help.

Let `help COMMAND`, `help COMMAND SUBCOMMAND` and `COMMAND --help` print just the matching usage lines on standard output and exit 0, without running the command. A help topic that does not exist should be named on the error stream, followed by the full usage, with exit code 2 instead of today's 0. The usage text should mention this.

The help branch in `run` looks at `args[0]` alone. When it is `--help` or `help`, the branch calls `usage(out)` and returns 0, whatever else stands in `args`. So `quillmesa help lunar` and `quillmesa help` give identical output, and someone who wants the arguments of one command has to search the full text for them. The extra word is dropped silently, and even a misspelled command name after `help` ends with exit code 0.

The other habit people have is `COMMAND --help`. Here `args[0]` is the command, so the help branch does not apply and the word goes on as an ordinary argument in `rest`. For `quillmesa --version --help` the result is the version line. For other commands it can be worse than unhelpful: `compact`, `check` and `runSync` take no argument list at all, so a `--help` after those commands probably goes unnoticed and the command does its real work. Asking for help should never start work on the database.

The information needed is already in the usage text, so I do not want a second table with a help string for each command. Two descriptions of the same command would drift apart. The text has a regular layout that can be used directly: an entry starts with exactly two blanks before the command, and its further lines are indented deeper, as the nine blanks before `[--minor CODE]` in the `report` entry show. The heading lines, the blank lines and the closing remark about `--home` do not start with a blank at all.

To read the text as well as print it, I need it as a value. I turn the function that streams the literal into `usageText()`, which returns it as a `const char*`, and `usage` becomes a one-line function that streams that pointer. The stream gets the same kind of argument as before, so the full text goes through the same conversion. The only difference in it is a new entry for `help`, because an option that the usage text does not mention would hardly be found.

`usageOf` does the selection. It decodes the text with `QString::fromUtf8`, since the file contains UTF-8 literals, and goes through it line by line. A line with fewer than three leading blanks decides anew whether we are inside a wanted entry; a line with three or more keeps the previous decision, so continuation lines follow their head line. A head line matches when its first words equal the words asked for. I compare whole words and not a string prefix, because otherwise `help rtf` would match `rtf2txt` by accident.

Comparing as many words as were given also covers subcommands without extra code. `help worklog` prints the entries whose first word is `worklog`, and `help worklog week` narrows that to the entries that also have `week` as the second word. I split the line with `simplified()` and a split on a single blank. That copes with the padding between the columns and avoids the skip-empty flag, whose name depends on the Qt version.

Take `quillmesa help lunar`. At present `args` holds `help` and `lunar`, the condition on `args[0]` is true, and the whole text goes to `out` with exit code 0. With the new lines `args.size()` is 2, so `helpOn` receives the single word `lunar`. The only output is the line that begins `  lunar [DATE...]`, and the exit code is again 0. For `quillmesa help lunr` the present result is the whole text on `out` and 0. Afterwards `err` gets `quillmesa: no help for 'lunr'` and the full usage, `out` stays empty, and the exit code is 2.

Two commands have a second accepted spelling that the text does not list as an entry of its own. `version` works like `--version`, and `--help` works like `help`. If `usageOf` compared only literally, `help version` would be refused although `version` is a valid command. I therefore map both to the listed spelling before comparing, and `help version` prints the `--version` line.

For `COMMAND --help` I test only the first argument after the command. A `--help` further back can be real data, such as the content of a work-log item, and must not be intercepted. The consequence is that `worklog week --help` is still handled by the command itself, while `help worklog week` gives the focused lines. The test comes before the chain of commands, so no database is opened and nothing is written. It also precedes the commands handed to companion programs, so `report --help` is now answered from our own text instead of being passed along. I accept that, because the form should mean the same for each listed command.

An unknown name followed by `--help` needs no special handling. `usageOf` returns false without having written anything, and control continues to the existing message about the unknown command, with exit code 2. The comment there should say that this case also arrives at that point. For an unknown topic after `help`, I use the same shape: one line naming it, then the usage on `err`, then 2. Exit code 2 already stands for wrong use.

Some calls must keep their results. With no arguments, the usage still goes to `err` with exit code 2, and a bare `help` or `--help` still prints the text on `out` with 0. A leading `--home DIR` is removed before the help branch, so `--home DIR help lunar` works too. `usageOf` would match every entry for an empty word list, but both callers pass at least one word.

A test can drive `Cli::run` with string streams and needs no database for this. It should pin that `help lunar` and `lunar --help` give the same single line and 0, that `help version` finds the `--version` line, and that `help report` includes the line with `[--minor CODE]` but not the closing `--home` remark. It should also check that `help worklog week` leaves out the other `worklog` entries, and that `help lunr` leaves `out` empty and returns 2.

@@ -3,7 +3,8 @@
  * first argument is matched against a chain of commands, each returning the exit code: 0 done, 1
  * failed, 2 wrong use or unknown command. Database commands open through openProgramDatabase,
  * either read-only or writable as the program does. The RTF and report commands are handed to
- * sibling executables by execv, which replaces this process.
+ * sibling executables by execv, which replaces this process. "help COMMAND" and "COMMAND --help"
+ * are answered here from the usage text, without running the command.
  */
 #include "CliCommands.h"
 
@@ -61,14 +62,17 @@
 } // namespace
 
 namespace {
-// Goes to the error stream with exit 2 when no command was given, and to standard output with exit
-// 0 for help.
-void usage(QTextStream& out)
-{
-    out << "usage: quillmesa [--home DIR] COMMAND [ARGS]\n"
+// The whole usage text. usageOf() picks single entries out of it by their layout: an entry starts
+// with exactly two blanks before the command, its further lines are indented deeper, and every
+// other line starts without a blank.
+const char* usageText()
+{
+    return "usage: quillmesa [--home DIR] COMMAND [ARGS]\n"
            "\n"
            "commands:\n"
            "  --version           print the version\n"
+           "  help [COMMAND]      this text, or only the lines about COMMAND (help worklog week: about\n"
+           "                      one subcommand); COMMAND --help prints the same\n"
            "  info                program home, database file, schema version and row counts\n"
            "  lunar [DATE...]     yyyy-MM-dd<TAB>lunar date, for each DATE or each line of standard input\n"
            "  rtf2txt FILE...     the plain text of each RTF file (UTF-8)\n"
@@ -104,6 +108,49 @@
            "\n"
            "--home DIR uses DIR as the program home instead of the usual one.\n";
 }
+
+// Goes to the error stream with exit 2 for wrong use, and to standard output with exit 0 for help.
+void usage(QTextStream& out)
+{
+    out << usageText();
+}
+
+// Writes the entries of the usage text that begin with the words of `topic`: a command, or a
+// command and its subcommand. False, with nothing written, when there is no such entry.
+bool usageOf(const QStringList& topic, QTextStream& out)
+{
+    QStringList words = topic;
+    // Two commands have a second spelling, which the usage text does not list.
+    if (words.value(0) == QLatin1String("version"))
+        words[0] = QStringLiteral("--version");
+    else if (words.value(0) == QLatin1String("--help"))
+        words[0] = QStringLiteral("help");
+    bool found = false;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(usageText()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line indented deeper belongs to the entry above it and shares its fate. Whole words
+        // are compared, so "rtf" does not find "rtf2txt".
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(QLatin1String("  ")) &&
+                     line.simplified().split(QLatin1Char(' ')).mid(0, words.size()) == words;
+        if (wanted) {
+            out << line << '\n';
+            found = true;
+        }
+    }
+    return found;
+}
+
+// "help COMMAND [SUBCOMMAND]": an unknown topic is wrong use, like an unknown command.
+int helpOn(const QStringList& topic, QTextStream& out, QTextStream& err)
+{
+    if (usageOf(topic, out))
+        return 0;
+    err << "quillmesa: no help for '" << topic.join(QLatin1Char(' ')) << "'\n";
+    usage(err);
+    return 2;
+}
 } // namespace
 
 int info(QTextStream& out, QTextStream& err)
@@ -183,11 +230,17 @@
         args = args.mid(2);
     }
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
+        if (args.size() > 1)
+            return helpOn(args.mid(1), out, err);
         usage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
     const QString cmd = args[0];
     const QStringList rest = args.mid(1);
+    // Answered before the chain below, so that asking for help never runs the command. Only the
+    // first argument counts: further back "--help" may be data, such as an item's content.
+    if (rest.value(0) == QLatin1String("--help") && usageOf(QStringList{cmd}, out))
+        return 0;
     // Both "--version" and "version" are accepted.
     if (cmd == QLatin1String("--version") || cmd == QLatin1String("version")) {
         out << "quillmesa " << QUILLMESA_VERSION << '\n';
@@ -244,7 +297,8 @@
         return runCompanion(QStringLiteral("quillmesa-report"),
                             QStringList{QStringLiteral("--home"), programHome()} + args, err);
     }
-    // Falls through here for any command name the chain above does not match.
+    // Falls through here for any command name the chain above does not match, also when "--help"
+    // follows it.
     err << "quillmesa: unknown command '" << cmd << "'\n";
     usage(err);
     return 2;
